The print geometry and layout tests always give the side margin and the top and bottom margin the same number of millimetres. A calculation that mixed up the two job settings would therefore still pass. Please cover pages whose two margins differ, both with printer capabilities passed in and with a printer that is not installed. Also cover a wide unprintable border at the top, as we already do for the left. The layout tests should show how each margin affects columns and rows, and that the margins scale with the zoom. All existing checks must stay.

The job record holds two separate settings, margin_x_mm and margin_y_mm, but the tests here treat them as one. GeometryCase has a single margin_mm, and the loop writes it to both settings with one chained assignment. The missing-printer test checks one print_h, and the zoom test sets 15 for both axes. As a result, no geometry input here has a side margin that differs from the vertical one.

That leaves a plain mistake undetected. Suppose calc_page_geometry read margin_y_mm for both axes. In the 15 mm case it would still produce 56.69 for margin_x and 56.69 for margin_y, exactly what the table expects, and the 0 mm case would not notice either. The wide left border case separates the two results, but it does so through the printer's offset_x and not through the millimetre settings.

The natural fix is to give GeometryCase the two margins as separate fields, in the same order as the pixel fields that follow. The existing rows then state 15, 15 or 0, 0 and keep their expected values. I prefer this to a separate test for unequal margins, because the loop already checks all the page fields and names the failing case through SCOPED_TRACE.

The first new row has 25 mm at the sides and 15 mm at the top and bottom. At 96 dpi, 25 mm is 94.49 px, so print_w is 793.6 less twice that, or 604.6, while margin_y and print_h stay at 56.69 and 1008.0. With the mistake described above, margin_x would come out as 56.69 and the row would fail. With the present rows the same mistake passes.

The second row is the opposite, 15 mm at the sides and 40 mm at the top and bottom. Here margin_y is 151.18, and print_h is 1122.4 less twice 151.18, less one more pixel, which gives 819.0. The extra pixel is not my invention: the 15 mm row already needs it, since 1122.4 less twice 56.69 is about 1009.0 and the row expects 1008.0. A third row combines 25 and 40, so both axes leave the 15 mm values at once.

The printer's borders deserve the same treatment. The existing wide left border raises margin_x to 80 px and leaves margin_y at 56.69, but there is no matching case for the top. I set offset_y to 300 dots, which is also 80 px at 96 dpi, and I reduce page_h by the same amount that offset_y grows. Without that reduction the printable area would slide down the sheet, and the bottom border would change as well, which is not what the case is about.

For that top border I expect margin_x at 56.69, margin_y at 80.0 and print_w at 680.2. I do not put a number on print_h. Whether the raised margin also counts at the bottom probably follows the horizontal rule, but the present checks do not establish it for the vertical axis. What they do establish is that the printed area stops above the bottom border, so the test compares margin_y plus print_h with paper_h less unprint_bottom. This is also why the case is a test of its own and not a table row, where an exact height would be required.

The missing-printer test needs its own unequal case because it goes through the overload that looks the printer up by name. That overload falls back to the A4 record at 360 dpi, so the 25 and 40 mm job must give the same four values as the third table row. I keep the existing 15 mm check as it is and run the second job while the printer list is still empty, before use_system_printers restores it. The checks are EXPECT macros, so a failure does not skip the restoration.

On the layout side, calc_print_layout takes the printable width from the geometry, so the vertical margin should not reach the columns or the row heights. The helper a4_job already accepts a vertical margin, which makes that comparison short: a4_job(40) must match a4_job() in col_text_w, row_pitch and keep_group. Wider side margins do the opposite. The row pitch stays, the text column becomes narrower, and the four columns with their three gaps must still add up to print_w.

I considered asserting the exact text column width for 25 mm side margins. The other three columns are probably fixed in millimetres, so the figure could be worked out, but that is an inference about how the width is shared. The sum and the direction of the change are enough to show that the side margin reaches the columns, and they do not tie the test to a particular split.

The zoom test can carry unequal margins at almost no cost. Both jobs take 15 mm at the sides and 40 mm vertically, and the existing checks on row_pitch and col_text_w keep their expectations. I also compare margin_x, margin_y and print_w at 384 dpi with four times their values at 96 dpi, for example 604.72 px against 151.18 px for margin_y. I leave print_h out of this comparison because of its extra pixel: whether that pixel scales with the resolution would have to be checked in the geometry code first.

The tolerances follow the neighbouring checks: 0.05 px where the expected value is a rounded figure, and tighter where two computed results are compared. At 384 dpi print_w is about 2721 px, where a float still resolves far below the 0.01 I allow. Nothing outside these tests has to change, since both margin settings and the vertical margin parameter of a4_job already exist.

@@ -14,7 +14,7 @@
 struct GeometryCase {
     const char* what;
     PrinterCaps caps;
-    std::uint16_t margin_mm;
+    std::uint16_t margin_x_mm, margin_y_mm;
     float margin_x, margin_y, print_w, print_h;
 };
 
@@ -25,14 +25,20 @@
     // larger margin applies on both sides: 793.6 - 2 * 80 = 633.6.
     wide_left.offset_x = 300; // an unprintable left border wider than the margin
     const GeometryCase cases[] = {
-        {"15 mm margins", a4_360_caps(), 15, 56.69f, 56.69f, 680.2f, 1008.0f},
+        {"15 mm margins", a4_360_caps(), 15, 15, 56.69f, 56.69f, 680.2f, 1008.0f},
         // the top border raises the margin, the bottom border cuts print_h 1 px above it
-        {"0 mm margins", a4_360_caps(), 0, 11.2f, 11.2f, 771.2f, 1057.4f},
-        {"wide left border", wide_left, 15, 80.0f, 56.69f, 633.6f, 1008.0f},
+        {"0 mm margins", a4_360_caps(), 0, 0, 11.2f, 11.2f, 771.2f, 1057.4f},
+        {"wide left border", wide_left, 15, 15, 80.0f, 56.69f, 633.6f, 1008.0f},
+        // Unequal margins: each one moves the fields of its own axis and leaves the other axis at
+        // the 15 mm values. 793.6 - 2 * 94.49 = 604.6; 1122.4 - 2 * 151.18 - 1 = 819.0.
+        {"25 mm at the sides", a4_360_caps(), 25, 15, 94.49f, 56.69f, 604.6f, 1008.0f},
+        {"40 mm at top and bottom", a4_360_caps(), 15, 40, 56.69f, 151.18f, 680.2f, 819.0f},
+        {"25 mm and 40 mm", a4_360_caps(), 25, 40, 94.49f, 151.18f, 604.6f, 819.0f},
     };
     for (const GeometryCase& c : cases) {
         _Prw_Dat job{};
-        job.margin_x_mm = job.margin_y_mm = c.margin_mm;
+        job.margin_x_mm = c.margin_x_mm;
+        job.margin_y_mm = c.margin_y_mm;
         calc_page_geometry(96, job, c.caps);
         SCOPED_TRACE(c.what);
         EXPECT_NEAR(job.paper_w, 793.6, 0.05);
@@ -47,6 +53,22 @@
     EXPECT_NEAR(job.paper_h - job.unprint_bottom, 1069.6, 0.05);
 }
 
+TEST(PrintGeometry, AWideTopBorderRaisesTheVerticalMarginAlone)
+{
+    // Again 300 dots at 360 dpi, 80 px at 96 dpi, against a margin of 56.69 px.
+    PrinterCaps wide_top = a4_360_caps();
+    wide_top.page_h -= 300 - wide_top.offset_y; // the bottom border stays as it is
+    wide_top.offset_y = 300;
+    _Prw_Dat job{};
+    job.margin_x_mm = job.margin_y_mm = 15;
+    calc_page_geometry(96, job, wide_top);
+    EXPECT_NEAR(job.margin_x, 56.69, 0.05);
+    EXPECT_NEAR(job.margin_y, 80.0, 0.05);
+    EXPECT_NEAR(job.print_w, 680.2, 0.05);
+    // The printed area still ends above the bottom border.
+    EXPECT_LT(job.margin_y + job.print_h, job.paper_h - job.unprint_bottom);
+}
+
 TEST(PrintGeometry, AMissingPrinterTakesTheA4Page)
 {
     // With an empty list the name cannot be found, and the height must equal that of the 15 mm A4
@@ -57,6 +79,16 @@
     job.margin_x_mm = job.margin_y_mm = 15;
     calc_page_geometry(96, job);
     EXPECT_NEAR(job.print_h, 1008.0, 0.05);
+    // Unequal margins give the values of the 25 mm and 40 mm case above.
+    _Prw_Dat uneven{};
+    uneven.printer_name = QStringLiteral("Gone");
+    uneven.margin_x_mm = 25;
+    uneven.margin_y_mm = 40;
+    calc_page_geometry(96, uneven);
+    EXPECT_NEAR(uneven.margin_x, 94.49, 0.05);
+    EXPECT_NEAR(uneven.margin_y, 151.18, 0.05);
+    EXPECT_NEAR(uneven.print_w, 604.6, 0.05);
+    EXPECT_NEAR(uneven.print_h, 819.0, 0.05);
     use_system_printers();
 }
 
@@ -83,17 +115,42 @@
                                     + 2 * job.row_gap, 1e-3);
 }
 
+TEST(PrintLayout, OnlyTheSideMarginReachesTheColumns)
+{
+    const _Prw_Dat job = a4_job();
+    const _Prw_Dat shorter = a4_job(40);
+    EXPECT_NEAR(shorter.col_text_w, job.col_text_w, 1e-3);
+    EXPECT_NEAR(shorter.row_pitch, job.row_pitch, 1e-4);
+    EXPECT_NEAR(shorter.keep_group, job.keep_group, 1e-3);
+
+    _Prw_Dat narrower{};
+    narrower.margin_x_mm = 25;
+    narrower.margin_y_mm = 15;
+    calc_page_geometry(96, narrower, a4_360_caps());
+    calc_print_layout(narrower, 96, 360);
+    // The columns and gaps fill the smaller width too, and the rows keep their height.
+    EXPECT_NEAR(narrower.col_code_w + narrower.col_text_w + narrower.col_value_w
+                    + narrower.col_unit_w + 3 * narrower.col_gap, narrower.print_w, 0.01);
+    EXPECT_LT(narrower.col_text_w, job.col_text_w);
+    EXPECT_NEAR(narrower.row_pitch, job.row_pitch, 1e-4);
+}
+
 TEST(PrintLayout, ZoomScalesTheLayoutWithoutMeasuringAgain)
 {
-    _Prw_Dat at96 = a4_job();
+    _Prw_Dat at96 = a4_job(40);
     _Prw_Dat at384{};
-    at384.margin_x_mm = at384.margin_y_mm = 15;
+    at384.margin_x_mm = 15;
+    at384.margin_y_mm = 40;
     calc_page_geometry(384, at384, a4_360_caps());
     // The target is four times 96 dpi while the printer stays at 360, so text is measured at the
     // same size and only the scaling changes.
     calc_print_layout(at384, 384, 360);
     EXPECT_NEAR(at384.row_pitch, 4 * at96.row_pitch, 1e-3);
     EXPECT_NEAR(at384.col_text_w, 4 * at96.col_text_w, 1e-2);
+    // The unequal margins scale each on its own axis.
+    EXPECT_NEAR(at384.margin_x, 4 * at96.margin_x, 1e-2);
+    EXPECT_NEAR(at384.margin_y, 4 * at96.margin_y, 1e-2);
+    EXPECT_NEAR(at384.print_w, 4 * at96.print_w, 1e-2);
 }
 
 TEST(PrintStyles, FontsMapToTheMetricCompatibleLiberationFaces)
